While a tarot card is dragged it should turn towards its resting angle as it travels, and keep its angle once it has come to rest. That fails at the edge of the table. If the finger is held still beyond the bounds, the card sits against the edge but goes on turning frame after frame, because it never gets near the finger. A card that has come as close to the finger as the table allows should keep its angle, just as it does when it has caught up with the finger. Where the card can be moved should stay as it is.

The drag update measures `d`, the vector from the card to `targetPosition` in world units, and returns early when its length is at most `ARRIVED_DISTANCE`, which is 0.1. That early return is what makes a card on the finger keep its angle. If the card is further away, the method runs on to the assignment of `transform.rotation`, which moves the angle towards `target` by a share of `dt` over `TURN_TIME`. So the turn depends on one question: is the card still away from the finger?

The bounds break that question. `ClampPosition` limits `anchoredPosition` to plus or minus `maxX` and `maxYMove`, while `targetPosition` is a raw finger position that can lie outside them. With the finger out there, the distance cannot shrink to 0.1, however long the card waits at the edge. The arrival check therefore keeps failing, and the rotation keeps advancing on a card that has nowhere left to go.

Take a table at the world origin with scale 1 and the game's default `maxX` of 190. The card is at (190, 0) with an angle of 300, its target angle is 360, and the finger rests at (590, 0). The distance is 4 world units, so the early return does not apply, and a frame of 0.03 s turns the card by 60 / 1.5 * 0.03 = 1.2 degrees to 301.2. The next frame turns it again. With the new check, the point the card can reach is (190, 0) and the distance to it is 0, so the angle stays at 300.

What I need is the distance to the nearest place the card may occupy, rather than to the finger. The bounds are in the table's local units and the target is in world space, so the two cannot be compared directly. `RectTransform` already converts in both directions, so I place the card at the target with `SetWorldPosition`, clamp its `anchoredPosition`, read `WorldPosition` and restore the saved `anchoredPosition`. This happens within one call, before the frame's step is worked out, so the temporary placement has no lasting effect. `SetWorldPosition` probably writes nothing but `anchoredPosition`, and that is worth confirming, because it is the only field I restore.

A simpler idea is to clamp `targetPosition` itself and let the existing early return do the rest. I decide against it because that return would also stop the card up to 0.1 world units, or 10 canvas units, short of the edge, where today it can be pushed right up to it. Checking whether the card moved during the last frame is no better: the result would depend on the frame time, and a card creeping along the edge would need a threshold of its own. So the distance to the finger still decides whether the method continues, and the distance to the reachable point decides only whether the angle changes.

The clamp rule is now needed in two places, so it belongs in one small helper that `ClampPosition` uses as well. If the two had separate copies, a later change to the bounds could make the card rest at one point while the turn check measured to another. The limits and their order stay the same, so the final clamp gives the same position as before.

Sliding along the edge still has to count as travel. With the card at (190, 0) and the finger at (590, 100), the reachable point is (190, 100). That is 100 canvas units away, well above the 10 that count as arrived, so the card turns. For a finger inside the bounds the reachable point is the finger's own position, apart from rounding, so a card at (0, 0) with the finger at (100, 0) turns by the same amount as today.

A test should hold the finger beyond one side, let the card settle at the edge, and check that its rotation is unchanged after several more frames while `anchoredPosition.x` stays at `maxX`. A second should move the finger along the outside of that edge and see the angle change again. A corner case, with both axes beyond their limits, and a table with an offset or a scale would cover the conversion. The comments about arrival and turning need to state the new rule too, since they currently mention only the finger.

@@ -1,8 +1,10 @@
 /*
  * Moves a tarot card after the finger. The drag handlers record a target position and a state;
  * Update does the moving, one limited step a frame, and then holds the card inside the table's
- * bounds. The game is asked before a drag starts and again on each frame of it, and it supplies
- * the limits for speed and area. A tap is handed to the game while the button flag is on.
+ * bounds. The card turns while it travels and keeps its angle once it is as close to the finger
+ * as those bounds allow. The game is asked before a drag starts and again on each frame of it,
+ * and it supplies the limits for speed and area. A tap is handed to the game while the button
+ * flag is on.
  */
 #include "readings/tarot/TarotCardController.h"
 
@@ -20,10 +22,29 @@
 
 // The drag's distances and speeds are in world units of 100 canvas units each.
 constexpr float CANVAS_UNITS_PER_WORLD_UNIT = 100;
-// A card this close to the finger (world units) stays put.
+// A card this close to the finger (world units) stays put, and one this close to the nearest
+// point the table allows no longer turns.
 constexpr float ARRIVED_DISTANCE = 0.1f;
 // Seconds: how slowly a dragged card turns towards its resting angle.
 constexpr float TURN_TIME = 1.5f;
+
+// The nearest position inside the table's bounds, in the table's local units.
+engine::Vec2 ClampToTable(engine::Vec2 p, const TarotGame& game) {
+    return {std::clamp(p.x, -game.maxX, game.maxX), std::clamp(p.y, -game.maxYMove, game.maxYMove)};
+}
+
+// The world position the card can take for a wanted one: the same inside the bounds, the nearest
+// allowed one beyond them. With a maxX of 190 and the table unscaled at the origin, (590, 50)
+// gives (190, 50).
+engine::Vec2 ReachablePosition(engine::RectTransform& transform, engine::Vec2 world, const TarotGame& game) {
+    // The bounds are local to the table, so the card itself does the conversion and is put back.
+    const engine::Vec2 anchored = transform.anchoredPosition;
+    transform.SetWorldPosition(world);
+    transform.anchoredPosition = ClampToTable(transform.anchoredPosition, game);
+    const engine::Vec2 reachable = transform.WorldPosition();
+    transform.anchoredPosition = anchored;
+    return reachable;
+}
 
 }  // namespace
 
@@ -75,6 +96,11 @@
     const engine::Vec2 d = (targetPosition - transform.WorldPosition()) * (1 / CANVAS_UNITS_PER_WORLD_UNIT);
     const float distance = d.Length();
     if (distance <= ARRIVED_DISTANCE) return;
+    // A finger beyond the bounds is never reached. The card's way then ends at the edge, and a
+    // card waiting there is at rest however far off the finger is.
+    const engine::Vec2 reachable = ReachablePosition(transform, targetPosition, *tarotGame);
+    const bool travelling =
+        (reachable - transform.WorldPosition()).Length() > ARRIVED_DISTANCE * CANVAS_UNITS_PER_WORLD_UNIT;
     const float accelerated = speed + tarotGame->maxAcceleration;
     // The smallest of three speeds wins. distance / dt is the speed that lands exactly on the
     // finger, so a step cannot overshoot: 2 units away with a frame of 0.02 s, it allows at most
@@ -91,13 +117,12 @@
     const float current = CurrentAngle();
     // The max keeps the turned share at 1 or less. From 300 towards 360, a frame of 0.03 s turns
     // the card by 60 / 1.5 * 0.03 = 1.2 degrees.
-    transform.rotation = current + (target - current) / std::max(TURN_TIME, dt) * dt;
+    if (travelling) transform.rotation = current + (target - current) / std::max(TURN_TIME, dt) * dt;
 }
 
 void TarotCardController::ClampPosition() {
     engine::Vec2& p = Owner()->Transform().anchoredPosition;
-    p.x = std::clamp(p.x, -tarotGame->maxX, tarotGame->maxX);
-    p.y = std::clamp(p.y, -tarotGame->maxYMove, tarotGame->maxYMove);
+    p = ClampToTable(p, *tarotGame);
 }
 
 }  // namespace wenlo
